The InstallLock tests that start a second process can pass although that process never tries the lock. A child that skips ends with the same exit status as one that takes the lock, and a child whose test fails ends with the same status as one that is refused. Both cross-process checks can therefore succeed without evidence. An answer should count only when the child really tried, and any other ending should fail the check and say how the child ended. The killed-holder test should likewise confirm that the kill ended the child, and should show the child's last line when no answer comes.

The cross-process checks rest on one number. The child test `InstallLockChild.Tries` calls `std::exit(lock.tryLock() ? 0 : 1)`, `otherProcessTries` hands back whatever `runThisTest` returns, and the parent compares that with 1 while `first` holds the lock and with 0 after it is unlocked. The number is meant to be the result of `tryLock()`, but the child does not own those two values.

GoogleTest uses 0 and 1 for its own purposes. A test process ends with 0 when its tests pass, when they skip, and by default also when the filter matches no test. It ends with 1 when a test fails. So the status 0 means either "the child took the lock" or "the child did nothing", and the status 1 means either "the child was refused" or "something went wrong in the child before it could answer".

The first confusion is easy to reach. The child skips itself when `HUB_LOCK_TEST_FOLDER` is not set, and the existing comment in `otherProcessTries` already warns that without the variable the child would only skip. If the variable stops arriving, the child skips and exits with 0, and `EXPECT_EQ(otherProcessTries(folder.path()), 0)` passes. The check that is supposed to prove that `unlock()` frees the lock for another process then proves nothing. Renaming the child test without changing the filter string has the same effect.

The second confusion is in the opposite check. Suppose constructing the `InstallLock` or calling `tryLock()` throws in the child. GoogleTest catches the exception by default, records a failure and ends the process with 1. The parent compares this with 1 and concludes that the held lock kept the other process out, although the child never got a refusal. A sanitizer that aborts with status 1 would be misread in the same way.

The two checks do cover each other partly, because a child that always skips fails the comparison with 1. That is not enough to rely on. The failure would appear at the wrong line and show only that 0 is not 1, and a child that fails on one run and skips or works on another can still satisfy both. I want each check to be sound by itself.

The direct remedy is to give the two answers statuses that nothing else in this arrangement produces. I take 40 for a lock that was taken and 41 for one that was refused. They avoid 0 and 1 from the test framework, and they avoid the -1 that `runThisTest` returns when the child crashes or does not finish within 60 seconds. The child keeps calling `std::exit` inside the test body, so the way it ends, and the fact that the lock's destructor does not run, stay as they are.

I could instead let the child print its answer and have the parent read the line, as the killed-holder test does. That needs a started process, a reading loop and a timeout for a question that one exit status settles. `runThisTest` already waits for the child and reports its status, so changing the values is smaller and keeps the helper simple.

Comparing raw 40 and 41 in the parent would be correct but hard to read when it fails. I therefore translate the status into a word in `childAnswer`: 40 becomes "taken", 41 becomes "refused", and any other value becomes "no answer, exit status " followed by the number. `otherProcessTries` returns that string, and the two checks compare it with "refused" and "taken". A failure then says directly whether the lock misbehaved or the child never answered.

Take a child that skips because the variable is missing, at the moment after `first.unlock()`. Under the present lines it exits with 0, the parent expects 0, and the check passes. Under the new lines the status is still 0, but `childAnswer(0)` gives "no answer, exit status 0", which differs from "taken", so the check fails and names the status. Now take a child whose test fails while `first` holds the lock. Today its status 1 equals the expected 1 and passes; afterwards it reads "no answer, exit status 1", which is not "refused". A child that really tries gives 40 or 41 and passes exactly where it should.

This distinction deserves a test of its own, because otherwise someone could move the statuses back to 0 and 1 and every lock check would still be green. The new case first pins the mapping for 0, 1 and -1. It then runs the child without the variable, and once more with a filter that matches no test, and requires that neither result reads as "taken" or "refused". For these two real runs I do not pin the exact status, since that belongs to the test framework and its options and not to this file.

The same case also looks at the disk. `InstallLock` touches nothing when it is constructed, and the lock file is created when `tryLock()` opens it. So after the two silent runs the lock file must still be absent from the folder. A child that does receive the folder must then answer "taken" and leave the file behind. That ties the word "taken" to something the child visibly did.

The killed-holder test has a related gap at its end. It calls `kill()`, waits for the process to finish, and then takes the lock, concluding that the holder's death released it. But `waitForFinished` also returns true for a child that leaves normally in that moment, and a normal exit frees the lock as well. `QProcess::exitStatus()` tells these apart: a process ended by a signal reports `QProcess::CrashExit`. Checking it before the last `tryLock()` makes the test show what its comment claims.

The reading loop in that test is already sound, because a child that ends without an answer makes `waitForReadyRead` return false and the assertion fails. Its message says nothing about what the child did, though, and its comment mentions only a child that prints nothing. I add the last line that was read to the message, so a child that skipped or failed can be recognised from the output. The 60 second limit and the loop condition stay.

All of this stays inside the test file, and `InstallLock` behaves as before. `std::to_string` and `std::exit` come from `<string>` and `<cstdlib>`, so I include both explicitly. The comment at the top of the file should also state the rule that an exit status is an answer only when it is one of the two reserved for it, since a later child test would have to follow the same rule.

@@ -3,8 +3,10 @@
  * holders are objects in this process or other processes. The child tests rerun this same test
  * binary as a second process. They find the folder through the HUB_LOCK_TEST_FOLDER environment
  * variable and skip themselves when it is unset. The parent tests start them and read their exit
- * status or printed line. The cases cover locking again, release on unlock, destruction and kill,
- * a missing folder, and a link planted at the lock file's path.
+ * status or printed line. An exit status counts as an answer only when it is one of the two kept
+ * for that, so a child that skips, fails or crashes is not mistaken for one that tried the lock.
+ * The cases cover locking again, release on unlock, destruction and kill, a child that never
+ * tries, a missing folder, and a link planted at the lock file's path.
  */
 #include "kit/install/InstallLock.h"
 #include "tests/testkit/FilePermissions.h"
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 using hub::InstallLock;
 using hub::test::runThisTest;
@@ -25,11 +29,32 @@
 // also what tells a child test that a parent started it.
 const char* childFolder = "HUB_LOCK_TEST_FOLDER";
 
-// The answer of a second process's tryLock() on the folder: 0 taken, 1 refused.
-int otherProcessTries(const QString& folder)
-{
-    // The variable set here is passed to the child; without it the child test would only skip.
-    return runThisTest(QStringLiteral("InstallLockChild.Tries"), {{QString::fromLatin1(childFolder), folder}});
+// The exit statuses with which a child reports what its tryLock() returned. The test framework
+// ends a process with 0 when its tests pass, skip or match no filter, and with 1 when one fails;
+// runThisTest gives -1 for a crash or a timeout. The two answers keep clear of all of these.
+const int childTook = 40;
+const int childWasRefused = 41;
+
+// Reads a child's exit status as its answer: "taken" or "refused". Any other status means that
+// the child reported no result, and the text then names the status for the failure message.
+std::string childAnswer(int status)
+{
+    switch (status) {
+    case childTook:
+        return "taken";
+    case childWasRefused:
+        return "refused";
+    default:
+        return "no answer, exit status " + std::to_string(status);
+    }
+}
+
+// The answer of a second process's tryLock() on the folder, in the words of childAnswer().
+std::string otherProcessTries(const QString& folder)
+{
+    // The variable set here is passed to the child; without it the child test would only skip,
+    // which reads as no answer.
+    return childAnswer(runThisTest(QStringLiteral("InstallLockChild.Tries"), {{QString::fromLatin1(childFolder), folder}}));
 }
 
 } // namespace
@@ -41,10 +66,10 @@
     if (!qEnvironmentVariableIsSet(childFolder))
         GTEST_SKIP() << "runs as a second process";
     InstallLock lock(qEnvironmentVariable(childFolder));
-    // Exits inside the test body so the lock result becomes the process's exit status; std::exit
-    // runs no destructor for the lock, and the later checks show the lock is free once the child
-    // has ended.
-    std::exit(lock.tryLock() ? 0 : 1);
+    // Exits inside the test body so the lock result becomes the process's exit status, with a
+    // value that the test framework does not use itself; std::exit runs no destructor for the
+    // lock, and the later checks show the lock is free once the child has ended.
+    std::exit(lock.tryLock() ? childTook : childWasRefused);
 }
 
 TEST(InstallLockChild, HoldsUntilKilled)
@@ -73,11 +98,11 @@
     // Another object on the same folder in this process is refused while the first holds it.
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(second.isHeld());
-    EXPECT_EQ(otherProcessTries(folder.path()), 1);
+    EXPECT_EQ(otherProcessTries(folder.path()), "refused");
 
     first.unlock();
     first.unlock(); // not held: nothing happens
-    EXPECT_EQ(otherProcessTries(folder.path()), 0);
+    EXPECT_EQ(otherProcessTries(folder.path()), "taken");
     EXPECT_TRUE(second.tryLock());
     {
         InstallLock third(folder.path());
@@ -93,6 +118,30 @@
     EXPECT_EQ(QFileInfo(first.path).size(), 0);
 }
 
+TEST(InstallLock, AChildThatNeverTriesGivesNoAnswer)
+{
+    // How a run without a result ends: passed or skipped, failed, crashed or timed out.
+    for (const int status : {0, 1, -1})
+        EXPECT_EQ(childAnswer(status), "no answer, exit status " + std::to_string(status));
+
+    QTemporaryDir folder;
+    const InstallLock lock(folder.path()); // never taken here: it only names the lock file
+    // Without the variable the child test skips.
+    const std::string skipped = childAnswer(runThisTest(QStringLiteral("InstallLockChild.Tries"), {}));
+    EXPECT_NE(skipped, "taken");
+    EXPECT_NE(skipped, "refused");
+    // With a filter that matches no test the child has nothing to run.
+    const std::string unmatched = childAnswer(runThisTest(QStringLiteral("InstallLockChild.NoSuchTest"),
+                                                          {{QString::fromLatin1(childFolder), folder.path()}}));
+    EXPECT_NE(unmatched, "taken");
+    EXPECT_NE(unmatched, "refused");
+    EXPECT_FALSE(QFileInfo::exists(lock.path));
+
+    // A child that does try gives its answer and leaves the lock file behind.
+    EXPECT_EQ(otherProcessTries(folder.path()), "taken");
+    EXPECT_TRUE(QFileInfo::exists(lock.path));
+}
+
 TEST(InstallLock, KilledHolderFreesIt)
 {
     QTemporaryDir folder;
@@ -100,10 +149,11 @@
                                       {{QString::fromLatin1(childFolder), folder.path()}});
     QByteArray answer; // the child's line after the test framework's own output
     // Reads lines until the child's own answer appears, waiting up to 60 seconds for each new
-    // chunk of output; a child that prints nothing fails the assertion.
+    // chunk of output; a child that ends or falls silent before its answer fails the assertion,
+    // which shows the last line read from it.
     while (answer != "held" && answer != "refused") {
         if (!holder->canReadLine())
-            ASSERT_TRUE(holder->waitForReadyRead(60'000));
+            ASSERT_TRUE(holder->waitForReadyRead(60'000)) << "no answer, last line: " << answer.toStdString();
         else
             answer = holder->readLine().trimmed();
     }
@@ -115,6 +165,9 @@
     // holder's death releases it.
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(60'000));
+    // A child that left by itself would free the lock too; only a crash exit says that the kill
+    // ended it.
+    EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(lock.tryLock());
 }
 
